The status document names the network and channel of a radio, but not which station or access point it is linked to, nor the interface's own hardware address. Documents from several devices therefore cannot be matched into a picture of who is connected to whom. Please add `hwaddr` for Ethernet-type interfaces, and `access_point` (when associated) and a `peer` item per connected station for wireless ones.

For a wireless interface, `print_radio` prints the ESSID and the channel, and `print_interface` prints index, name and status before it walks the IP addresses. None of these identifies the other end of a radio link. Two access points can share an ESSID and a channel, so a reader who collects these documents from several devices cannot tell which device is associated with which. The library already has the facts: `hwaddr` in `ifi_entry`, `iw_ap_addr()` for the access point, and `iw_peers()` for the driver's table of stations.

I could call `iw_info()` and take everything from one record, but it leaves fields at zero when a query fails, and it closes the control socket. The comment above `print_radio` already settles on single queries, so I add `iw_ap_addr()` in the same form and print only when it returns 0. The stations come from `iw_peers()`, which adds no rows if the driver has no such file, so other wireless drivers simply yield no `peer` items. I start with an empty list for each interface and release it afterwards. Each station becomes a flat `peer` item, so the document stays at one level of items per interface. I leave out the signal strengths, because matching devices needs only the addresses.

The access point needs care, because a successful query does not mean that the radio is associated. Drivers report all 00, all FF or all 44 in that case. I suppress exactly these three values and not every address with six equal bytes, since 22:22:22:22:22:22 is a possible locally administered address. The bytes sit in `sa_data`, which is an array of `char`, so I copy them into `uint8_t` before comparing them with 0xff; otherwise the comparison would fail where `char` is signed. The interface's own address is limited to `ARPHRD_ETHER`, which needs `<net/if_arp.h>`. The record keeps only the first six bytes of a link-layer address, so a tunnel or an InfiniBand device would otherwise show something that looks like a MAC address and is not one.

Take `ra0`, which is up, has the address 02:FC:00:00:00:01 and is associated with 02:FC:00:00:00:02. Today its element has the name, the status, the ESSID and the channel, but neither address. Afterwards it also has `<hwaddr>02:FC:00:00:00:01</hwaddr>` after the status and `<access_point>02:FC:00:00:00:02</access_point>` after the channel, followed by a `peer` line for each row of the table. If the same radio loses its association and the driver reports 44:44:44:44:44:44, there is no `access_point` item. The loopback interface gets no `hwaddr`, because its type is not Ethernet.

Existing items keep their names, values and relative order, so a reader that looks them up by name is unaffected; one that relies on fixed line positions would notice the new lines. A test should pin down the three unassociated patterns, an ordinary access point address, a peers table with no rows and with two, and the absence of `hwaddr` on loopback.

@@ -12,6 +12,7 @@
 #include <devfacts/wireless.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,28 @@
   xml_str_item("address", with_prefix);
 }
 
+static void print_hwaddr(const char *item, const uint8_t *mac) {
+  char text[sizeof "00:00:00:00:00:00"];
+  xml_str_item(item, ifi_mac_ntop(text, sizeof text, mac));
+}
+
+/* A radio that is not associated reports an address of only 00, only FF or only 44, depending on its driver. */
+static void print_access_point(const struct sockaddr *ap) {
+  uint8_t mac[6];
+  memcpy(mac, ap->sa_data, sizeof mac);
+  const int uniform = memcmp(mac, mac + 1, sizeof mac - 1) == 0;
+  if (uniform && (mac[0] == 0x00 || mac[0] == 0xff || mac[0] == 0x44)) return;
+  print_hwaddr("access_point", mac);
+}
+
+/* A driver without a table of its stations gives no rows. */
+static void print_peers(const char *name) {
+  iw_peers_list peers = {0, NULL};
+  iw_peers(&peers, name);
+  for (uint32_t i = 0; i < peers.count; i++) print_hwaddr("peer", peers.rows[i].mac);
+  iw_peers_free(&peers);
+}
+
 /* Each query is asked alone, because a refused one leaves its field as it was. */
 static void print_radio(const char *name) {
   iw_status status;
@@ -42,6 +65,8 @@
   if (!iw_capable(name)) return;
   if (iw_essid(&status, name) == 0) print_text("essid", status.essid);
   if (iw_freq_channel(&status, name) == 0 && status.channel > 0) xml_int_item("channel", status.channel);
+  if (iw_ap_addr(&status, name) == 0) print_access_point(&status.ap_addr);
+  print_peers(name);
 }
 
 static void print_interface(const ifi_entry *entry) {
@@ -49,6 +74,8 @@
   xml_int_item("index", entry->index);
   print_text("name", entry->name ? entry->name : "");
   xml_str_item("status", entry->flags & IFF_UP ? "up" : "down");
+  /* the record has six bytes of any link-layer address, but only here are they the whole of it */
+  if (entry->type == ARPHRD_ETHER) print_hwaddr("hwaddr", entry->hwaddr);
   for (const ipi_entry *address = ipi_next(entry, NULL); address; address = ipi_next(entry, address)) {
     print_address(address);
   }
